Several constants here depend on rules that exist only as comments. The speech pause and wait duration keys must end in .float. The long press, token URL, stream idle and offline engine keys are spelled differently from their constants. The plain HTTP refusal message must repeat the server URL key. The internal error and audio queueing messages must end in a colon and a space. A well-meant tidy-up that breaks one of these rules still compiles, and the damage only appears at run time. Make such a slip fail the build with an explanatory message. The strings, names and linkage must stay as they are.

The strings in this file are an interface. Code that passes a key as a literal matches on its exact characters, as the opening comment says, and the compiler has no opinion about what those characters are. The comments beside the awkward constants describe the rules well, but a comment only helps someone who reads it before changing the line below it.

The constants in question are the ones that look like mistakes. ASR_PARAM_KEY_VAD_ENABLE_LONG_PRESS holds "vad_enable_long_press.bool", without the usual prefix. ASR_PARAM_KEY_TOKEN_URL says access_token_url in its text, and ASR_PARAM_KEY_STREAM_IDLE_TIME says idle_timeout. The offline engine constants start with kws_param_key_, and one of them contains the spelling "grammer". Someone making the file consistent would change these first, and each of those changes compiles today.

The plain HTTP refusal is a different kind of rule, because it ties two places together. The text of ASR_ERROR_DESC_PLAIN_HTTP_REFUSED contains asr_param_key_server_url.string as plain characters. Suppose the server URL key became "asr_param_key_service_url.string" and the message stayed as it is. At present that builds, and the message then tells the user to look at a key that no longer exists. With a compile-time check that the message contains the key, the search finds no match and the build stops.

I want the check to run in the compiler, since everything it needs is a literal in this file. A static_assert next to the definition costs nothing at run time and prints its reason exactly where the mistake is made. A startup check would need someone to call it, and it would report the problem later than necessary.

A static_assert can only read an array reliably if the array is defined constexpr. A const array of char set from a literal does not meet that requirement on every compiler. So the constants that take part in a check become constexpr char arrays, and the others can stay const. The header declares these names as extern const char arrays without a bound, and constexpr implies const, so the type still agrees. Because that declaration comes first, the external linkage is kept, and code that links against the names should see no difference.

For the refusal message I considered building the text from a macro shared with the key, so that the two could not diverge at all. That would split the message into pieces and take the full key out of the line where a text search finds it now. In a file whose strings are meant to be searched for, I prefer to keep both literals whole and compare them. The same argument applies to producing the type suffixes through macros.

The checks need three small tests: whether a text starts with another, contains another, or ends with another. I write them as constexpr functions with a single return statement and recursion, because that form is valid from C++11 onwards and I do not have to assume a newer standard. They go into an unnamed namespace, so they add no symbol that other files could collide with. The recursion goes at most about as deep as the longest text tested, which is the refusal message, and that is well below the usual compiler limits.

The boundaries of these functions deserve care, since reading past the terminator would be an error in constant evaluation. textStartsWith compares one character at a time and succeeds when the prefix is used up. If the text ends first, its terminator differs from the next prefix character and the answer is false. textContains and textEndsWith only step forward while the current character is not the terminator. textEndsWith asks for equality at some position by testing the prefix relation in both directions, so ".float" in the middle of a longer text does not count as an ending.

Two examples show the effect. "asr_param_key_max_speech_pause.float" ends in ".float", so the file builds as before. If someone changes it to "asr_param_key_max_speech_pause.int", to match the network time settings, the present lines accept it and callers that store a value under the .float key are no longer matched. With the new lines textEndsWith reaches the terminator without a match, and the compiler reports that these keys name a float value.

The two messages that are completed by their users follow the same pattern. ASR_ERROR_DESC_INTERNAL and ASR_ERROR_DESC_QUEUE_AUDIO_FAILED end in a colon and a space. An editor or a reviewer can easily treat the trailing space as a leftover, and with code 5 the result would then read "error code:5". Requiring the ending ": " catches the loss of either character.

I do not want the assertions to repeat the complete strings. A full copy would turn every deliberate change into two identical changes without explaining anything. Each condition therefore states only the property that its comment warns about, such as the prefix, the ending or the contained key. The limit is that a typo elsewhere in one of these strings still gets through, and so does any slip in a constant that has no assertion. The opening comment should say that the build stops only where an assertion follows the definition.

The literals themselves keep their characters, so existing behaviour needs no new run-time test. A useful test outside this file would compare the public keys with their exact expected texts, which covers the characters that the assertions leave open. To try out the assertions by hand, it is enough to change one ending, one prefix and the server URL key in turn and to confirm that each change stops the build with its own message.

@@ -3,11 +3,33 @@
  * error messages. A parameter key ends in a dot and the type of its value, such as .bool, .int,
  * .float or .string, so the type is part of the name. Code that spells a key out as a literal
  * matches on these exact characters, so changing a value here changes the interface even though
- * everything still compiles.
+ * everything still compiles. Where a static_assert follows a definition, breaking the rule that it
+ * states stops the build instead.
  */
 #include "ASR/Common/ASR/ASRConstants.h"
 
 namespace zqs {
+
+namespace {
+
+// Text tests for the static_asserts below. These can read only arrays defined constexpr, so a
+// constant that is tested is defined that way; it keeps the type and linkage that its declaration
+// in the header gives it. Each body is a single return statement, which C++11 requires.
+constexpr bool textStartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && textStartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool textContains(const char* text, const char* part) {
+    return textStartsWith(text, part) || (*text != '\0' && textContains(text + 1, part));
+}
+
+// Two texts are equal when each starts with the other.
+constexpr bool textEndsWith(const char* text, const char* ending) {
+    return (textStartsWith(text, ending) && textStartsWith(ending, text)) ||
+           (*text != '\0' && textEndsWith(text + 1, ending));
+}
+
+}  // namespace
 
 // A const array at namespace scope has internal linkage unless an extern declaration comes before
 // it, so a new constant needs one in the header to be linked from other files. Being arrays set
@@ -24,10 +46,15 @@
 const char ASR_PARAM_KEY_SAMPLE_RATE[] = "asr_param_key_sample_rate.int";
 // This key and the next one carry .float, unlike the network time settings further down, which
 // carry .int; a value should be stored with the type its key names.
-const char ASR_PARAM_KEY_MAX_SPEECH_PAUSE[] = "asr_param_key_max_speech_pause.float";
-const char ASR_PARAM_KEY_MAX_WAIT_DURATION[] = "asr_param_key_max_wait_duration.float";
+constexpr char ASR_PARAM_KEY_MAX_SPEECH_PAUSE[] = "asr_param_key_max_speech_pause.float";
+constexpr char ASR_PARAM_KEY_MAX_WAIT_DURATION[] = "asr_param_key_max_wait_duration.float";
+static_assert(textEndsWith(ASR_PARAM_KEY_MAX_SPEECH_PAUSE, ".float") &&
+                  textEndsWith(ASR_PARAM_KEY_MAX_WAIT_DURATION, ".float"),
+              "the speech pause and wait duration keys name a float value");
 // The value lacks the asr_param_key_ prefix, so it cannot be derived from the constant's name.
-const char ASR_PARAM_KEY_VAD_ENABLE_LONG_PRESS[] = "vad_enable_long_press.bool";
+constexpr char ASR_PARAM_KEY_VAD_ENABLE_LONG_PRESS[] = "vad_enable_long_press.bool";
+static_assert(textStartsWith(ASR_PARAM_KEY_VAD_ENABLE_LONG_PRESS, "vad_"),
+              "the long press key starts with vad_, without the asr_param_key_ prefix");
 const char ASR_PARAM_KEY_MFE_DNN_DAT_FILE[] = "asr_param_key_mfe_dnn_dat_file.string";
 const char ASR_PARAM_KEY_MFE_CMVN_DAT_FILE[] = "asr_param_key_mfe_cmvn_dat_file.string";
 const char ASR_PARAM_KEY_DISABLE_PUNCTUATION[] = "asr_param_key_disable_punctuation.bool";
@@ -36,17 +63,21 @@
 const char ASR_PARAM_KEY_ENABLE_CONTACTS[] = "asr_param_key_enable_contacts.bool";
 const char ASR_PARAM_KEY_ENABLE_EARLY_RETURN[] = "asr_param_key_enable_early_return.bool";
 // The refusal message for plain HTTP below repeats this key as literal text, so the two must be
-// changed together.
-const char ASR_PARAM_KEY_SERVER_URL[] = "asr_param_key_server_url.string";
+// changed together; the static_assert after the message checks that they agree.
+constexpr char ASR_PARAM_KEY_SERVER_URL[] = "asr_param_key_server_url.string";
 const char ASR_PARAM_KEY_CA_BUNDLE[] = "asr_param_key_ca_bundle.string";
 // The string says access_token_url where the constant says TOKEN_URL; a caller using the literal
 // needs the longer form.
-const char ASR_PARAM_KEY_TOKEN_URL[] = "asr_param_key_access_token_url.string";
+constexpr char ASR_PARAM_KEY_TOKEN_URL[] = "asr_param_key_access_token_url.string";
+static_assert(textEndsWith(ASR_PARAM_KEY_TOKEN_URL, "_access_token_url.string"),
+              "the token URL key is spelled access_token_url");
 const char ASR_PARAM_KEY_LOW_SPEED_LIMIT[] = "asr_param_key_low_speed_limit.int";
 const char ASR_PARAM_KEY_LOW_SPEED_TIME[] = "asr_param_key_low_speed_time.int";
 const char ASR_PARAM_KEY_CONNECT_TIMEOUT[] = "asr_param_key_connect_timeout.int";
 // Here too the two differ: the string ends in idle_timeout, the constant in IDLE_TIME.
-const char ASR_PARAM_KEY_STREAM_IDLE_TIME[] = "asr_param_key_stream_idle_timeout.int";
+constexpr char ASR_PARAM_KEY_STREAM_IDLE_TIME[] = "asr_param_key_stream_idle_timeout.int";
+static_assert(textEndsWith(ASR_PARAM_KEY_STREAM_IDLE_TIME, "_idle_timeout.int"),
+              "the stream idle key is spelled idle_timeout and names an int value");
 const char ASR_PARAM_KEY_ALLOW_PLAIN_HTTP_LOOPBACK[] = "asr_param_key_allow_plain_http_loopback.bool";
 const char ASR_PARAM_KEY_BROWSER_USER_AGENT[] = "asr_param_key_browser_user_agent.string";
 const char ASR_PARAM_KEY_PRODUCT_ID[] = "asr_param_key_product_id.string";
@@ -72,14 +103,23 @@
 const char ASR_PARAM_KEY_FRM[] = "asr_param_key_frm.string";
 // From here on the constants say OFFLINE_ENGINE but the strings start with kws_param_key_, so a
 // search for one form does not find the other.
-const char ASR_PARAM_KEY_OFFLINE_ENGINE_TYPE[] = "kws_param_key_type.int";
-const char ASR_PARAM_KEY_OFFLINE_ENGINE_DAT_FILE_PATH[] = "kws_param_key_dat_filepath.string";
+constexpr char ASR_PARAM_KEY_OFFLINE_ENGINE_TYPE[] = "kws_param_key_type.int";
+constexpr char ASR_PARAM_KEY_OFFLINE_ENGINE_DAT_FILE_PATH[] = "kws_param_key_dat_filepath.string";
 // The spelling "grammer" is part of the key, so altering it here alone would break callers that
 // pass the string itself.
-const char ASR_PARAM_KEY_OFFLINE_ENGINE_GRAMMER_FILE_PATH[] = "kws_param_key_grammer_filepath.string";
-const char ASR_PARAM_KEY_OFFLINE_ENGINE_GRAMMER_SLOT[] = "kws_param_key_slot.string";
-const char ASR_PARAM_KEY_OFFLINE_ENGINE_WAKEUP_WORDS_FILE_PATH[] = "kws_param_key_wakeup_words_filepath.string";
-const char ASR_PARAM_KEY_OFFLINE_ENGINE_TRIGGERED_WAKEUP_WORD[] = "kws_param_key_triggered_wakeup_word.string";
+constexpr char ASR_PARAM_KEY_OFFLINE_ENGINE_GRAMMER_FILE_PATH[] = "kws_param_key_grammer_filepath.string";
+constexpr char ASR_PARAM_KEY_OFFLINE_ENGINE_GRAMMER_SLOT[] = "kws_param_key_slot.string";
+constexpr char ASR_PARAM_KEY_OFFLINE_ENGINE_WAKEUP_WORDS_FILE_PATH[] = "kws_param_key_wakeup_words_filepath.string";
+constexpr char ASR_PARAM_KEY_OFFLINE_ENGINE_TRIGGERED_WAKEUP_WORD[] = "kws_param_key_triggered_wakeup_word.string";
+static_assert(textStartsWith(ASR_PARAM_KEY_OFFLINE_ENGINE_TYPE, "kws_param_key_") &&
+                  textStartsWith(ASR_PARAM_KEY_OFFLINE_ENGINE_DAT_FILE_PATH, "kws_param_key_") &&
+                  textStartsWith(ASR_PARAM_KEY_OFFLINE_ENGINE_GRAMMER_FILE_PATH, "kws_param_key_") &&
+                  textStartsWith(ASR_PARAM_KEY_OFFLINE_ENGINE_GRAMMER_SLOT, "kws_param_key_") &&
+                  textStartsWith(ASR_PARAM_KEY_OFFLINE_ENGINE_WAKEUP_WORDS_FILE_PATH, "kws_param_key_") &&
+                  textStartsWith(ASR_PARAM_KEY_OFFLINE_ENGINE_TRIGGERED_WAKEUP_WORD, "kws_param_key_"),
+              "the offline engine keys start with kws_param_key_");
+static_assert(textContains(ASR_PARAM_KEY_OFFLINE_ENGINE_GRAMMER_FILE_PATH, "_grammer_"),
+              "the spelling grammer is part of the key");
 
 // Commands carry no type suffix. The two for loading and unloading sit one level deeper, under
 // asr.kws.
@@ -97,13 +137,18 @@
 
 const char ASR_ERROR_DESC_ENGINE_BUSY[] = "ASR: engine is busy.";
 const char ASR_ERROR_DESC_PROPERTY_LIST_INVALID[] = "ASR: property list invalid";
-const char ASR_ERROR_DESC_PLAIN_HTTP_REFUSED[] =
+constexpr char ASR_ERROR_DESC_PLAIN_HTTP_REFUSED[] =
     "ASR: asr_param_key_server_url.string is not an https:// URL; recognition requests carry keys and are not sent in the clear";
+static_assert(textContains(ASR_ERROR_DESC_PLAIN_HTTP_REFUSED, ASR_PARAM_KEY_SERVER_URL),
+              "the plain HTTP refusal names the server URL key as it is spelled above");
 // Ends in a colon and a space because the detail is meant to follow it directly, unlike the three
 // complete messages above.
-const char ASR_ERROR_DESC_INTERNAL[] = "ASR: internal error: ";
+constexpr char ASR_ERROR_DESC_INTERNAL[] = "ASR: internal error: ";
 // Also a beginning to be completed: with code 5 it would read "Failed to queue audio, error code:
 // 5". It has no "ASR: " in front, so filtering messages by that prefix misses it.
-const char ASR_ERROR_DESC_QUEUE_AUDIO_FAILED[] = "Failed to queue audio, error code: ";
+constexpr char ASR_ERROR_DESC_QUEUE_AUDIO_FAILED[] = "Failed to queue audio, error code: ";
+static_assert(textEndsWith(ASR_ERROR_DESC_INTERNAL, ": ") &&
+                  textEndsWith(ASR_ERROR_DESC_QUEUE_AUDIO_FAILED, ": "),
+              "messages completed by a detail end in a colon and a space");
 
 }  // namespace zqs
